Asking for a clip with a name ending in ".flac" today gives a file with that name holding WAV data, which misleads the learner and any program that trusts the suffix. Such a name, in any letter case, should produce a real 16-bit FLAC file, so that a clip can be kept compressed without losing samples. MP3 clips and all other names should come out as they do now.

The format of a clip is decided in one condition: when target.suffix() equals "mp3", ignoring case, the rendered WAV goes through encodeMp3, and otherwise finished stays at wavPath. Any other suffix therefore gets the WAV itself. For a target named lesson.flac the comparison fails, finished remains the path of clip.wav, and WAV data ends up under a FLAC name. MP3 is lossy, so there is currently no compressed form that keeps the rendered samples exactly.

The encoder is already almost general. It opens the WAV, takes the sample rate and channel count from it, and copies blocks of up to 8192 frames into the output file. The only part that ties it to MP3 is the constant SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III passed to openWrite. I therefore want to make that format a parameter and choose it from the suffix in a small helper, which returns 0 when the WAV is to be used as it is. A second function for FLAC would duplicate the read loop and its error messages. Adding a field to ClipSpan would touch the header and its callers, although the name already carries the request for MP3.

For FLAC I choose SF_FORMAT_PCM_16, because the copying buffer holds std::int16_t samples and the renderer writes 16-bit WAV, so nothing is rounded or widened. With the new code, lesson.flac yields the FLAC format, is encoded to clip.flac in the work directory, and that file becomes finished. A target named lesson.MP3 still yields the MPEG Layer III format and is still encoded to clip.mp3, because I lower-case the suffix when building the temporary name. That matters because this path appears in the "Cannot write" and "Cannot finish" messages, whose wording should stay the same for MP3. A name such as lesson.wav, or one without a suffix, gives 0 and skips encoding as before.

One difference is deliberate: if the installed libsndfile lacks FLAC support, a ".flac" target should now fail in openWrite, and the user gets the "Cannot write" message with its reason. Until now the same request succeeds with mislabelled WAV data. I prefer the failure, since it is how a missing MP3 encoder is already treated. The comment on renderClip in the header mentions just WAV and MP3, so it needs a follow-up to mention FLAC. Whether the export code or the command-line tool restricts suffixes before calling renderClip still has to be checked.

A test should render the same span to a ".wav" and a ".flac" target, open both through SoundFile, and require the FLAC major format, the same rate and channel count, and identical samples. A second case with ".FLAC" would pin down that letter case does not matter. The existing MP3 and WAV cases should hold without change.

@@ -75,16 +75,30 @@
     return true;
 }
 
-bool encodeMp3(const QString &wavPath, const QString &mp3Path, QString *error)
+// The libsndfile format a clip with this suffix is encoded to; 0 when the
+// rendered WAV is the clip as it stands.
+int encodedFormat(const QString &suffix)
+{
+    if (suffix.compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0)
+        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    // Lossless at the WAV's own 16 bits: the very samples rendered.
+    if (suffix.compare(QStringLiteral("flac"), Qt::CaseInsensitive) == 0)
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    return 0;
+}
+
+// Encodes the rendered WAV into `outPath` in `format`, at the WAV's own rate
+// and channels.
+bool encodeWav(const QString &wavPath, const QString &outPath, int format, QString *error)
 {
     SoundFile in;
     if (!in.openRead(wavPath))
         return fail(error, QStringLiteral("Cannot read the rendered clip back"));
     const int channels = in.format().channels;
     SoundFile out;
-    if (!out.openWrite(mp3Path, {in.format().sampleRate, channels, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0}))
+    if (!out.openWrite(outPath, {in.format().sampleRate, channels, format, 0}))
         return fail(error,
-                    QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(mp3Path), out.errorString()));
+                    QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(outPath), out.errorString()));
     std::vector<std::int16_t> block(std::size_t(8192 * channels));
     for (;;) {
         const std::int64_t got = in.readFrames(block.data(), 8192);
@@ -92,11 +106,11 @@
             break;
         if (!out.writeFrames(block.data(), got))
             return fail(
-                error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(mp3Path), out.errorString()));
+                error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(outPath), out.errorString()));
     }
     if (!out.close())
         return fail(error,
-                    QStringLiteral("Cannot finish %1: %2").arg(QDir::toNativeSeparators(mp3Path), out.errorString()));
+                    QStringLiteral("Cannot finish %1: %2").arg(QDir::toNativeSeparators(outPath), out.errorString()));
     return true;
 }
 
@@ -119,9 +133,10 @@
     if (!renderWav(span, wavPath, error))
         return false;
     QString finished = wavPath;
-    if (target.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0) {
-        finished = work.filePath(QStringLiteral("clip.mp3"));
-        if (!encodeMp3(wavPath, finished, error))
+    const int format = encodedFormat(target.suffix());
+    if (format != 0) {
+        finished = work.filePath(QStringLiteral("clip.") + target.suffix().toLower());
+        if (!encodeWav(wavPath, finished, format, error))
             return false;
     }
     // rename() replaces an older file in one step.
